The DNS message tests check the parser's limits only at sample points. An answer is cut inside the question's type, but not at every other length, and a second record that breaks off partway is not tried. Sorted SRV priorities fit in one byte, and the refused query name is well past the length limit. Please cover every cut before and inside the records, queries that read back as the name asked for, the longest name, root and malformed names read directly, and compressed SRV and CNAME targets. Existing checks must stay and library behaviour must not change.

The parser behind these tests has one main duty: take bytes from outside, use what is complete and refuse what is not. The tests follow that duty, but they mostly pick one point per limit. A mistake of one or two bytes next to a chosen point can pass unnoticed, and that is the gap I want to close.

The clearest example is the "question cut" case. It builds an answer for q.example.com and drops the last three bytes, so the message ends inside the question's type. The whole message has 31 bytes: 12 for the header, 15 for the encoded name and 4 for type and class. The case therefore tries a length of 28 and says nothing about 29 or 30.

Suppose check_answer verified the type but forgot the class. At 28 bytes the type is incomplete, so such a parser would still return LDAP_DNS_INVALID_DATA and the present case would pass. At 29 bytes the type is whole and the class is missing, so the same parser would wrongly accept the message. A loop over lengths 0 to 30 catches this, because it expects LDAP_DNS_INVALID_DATA for each of them.

I prefer a loop to more hand-made rows. The expected result is the same for every length, so a table would repeat one answer and still leave it to the reader to find the missing length. With the length in the failure text, a loop names the exact byte where a check is absent. I run it with the stream argument both false and true, since an incomplete question is just as unusable over TCP as over UDP.

The same reasoning applies to the records. The comment at the end of the server table says that one case announces two answers and sends one, which shows that servers already read are not left behind. That corresponds to a cut exactly between two records. A cut inside the second record can land in the owner pointer, in the type, class, time to live or length, or in the data, and each of these is probably read by its own statement.

So I build an answer with a good SRV record followed by a second record, and cut it at each length from the start of the second record up to one byte short of the end. For an SRV record as the second one, the first record ends at byte 73 and the message has 106 bytes, so lengths 73 to 105 are tried. Every one of them has to give LDAP_DNS_INVALID_DATA and an empty candidates list. I repeat this with TXT, CNAME and an address record in second place, because even a record that supplies no server has to be stepped over by its full length.

A loop that expects only failures can pass for the wrong reason, for example when the message is malformed from the start. After the cuts I therefore parse the uncut message and expect success, with two servers when the second record is SRV and one otherwise. SRV records win over TXT and CNAME, so the good first record is the only server in those three cases.

The SRV sorting case uses priorities 20, 10 and 20 and weights 1, 5 and 2. All of them fit into one byte, so a reader that kept just the low byte of these fields would still pass. I add a record with priority 256 and weight 1000, followed by one with priority 255. Read correctly, the second one comes first. With only low bytes, 256 becomes 0, the order flips and the reported priority is wrong as well.

The targets in that sorting case are written out in full, although an answer can also compress them against the question. In the new records the target is a short label followed by a pointer to offset 23, which is where example.com starts: 12 bytes of header, 6 for _ldap and 5 for _tcp, each with its length byte. I do the same for a CNAME. A further case mixes address and AAAA records with SRV records and writes one owner name out in full, so that the walk over the records does not depend on every owner being a two-byte pointer.

For names, the present refusal row in the query test is far from the limit: four labels of 60, one of 20 and four dots make 264 bytes of text. On the accepted side, 253 bytes of text take 255 bytes once encoded, which is the most a DNS name may have. I use that as the longest accepted name, both for building a query and for reading one. For refusal I take 257 bytes of text, which is over 255 before any length byte is counted. The sizes between 253 and 257 depend on exactly how the code counts, so that would have to be checked before a test could state an exact edge there.

The query test compares bytes with an expected encoding, which is right, but it does not show that the library can read its own output. I add a test that builds a query, moves to the question and calls read_name. It then reads type and class and expects the reader to stand at the end of the message. A trailing dot is a useful input here, since ldap1.example.com. should come back as ldap1.example.com. The longest name goes through the same path.

read_name has a documented contract that deserves direct checks: a label with a control character, a blank or a NUL byte makes the name invalid, and the root name reads as the empty name. Testing this directly tells a fault in read_name from one in the code that calls it. I give each case a message of its own instead of extending the shared buffer, so no offset in the existing test has to move. The same table holds a name without its final zero byte and a pointer whose second byte is missing, and on success it expects the reader to stand right behind the name.

Two small helpers keep this readable. One returns the first bytes of a message, and the existing "question cut" case can use it in place of its own resize, with the same 28 bytes as a result. The other builds a dotted name of a given size from labels of 63 bytes. It puts a dot at every 64th position, so a size that is a multiple of 64 would end with a dot, and its comment has to say so. Neither 253 nor 257 is such a multiple.

Nothing in the library has to change for this, and every present case keeps its expectation. The new expectations rest on the documented results of these functions and on the behaviour the neighbouring cases already demand. I leave out inputs whose result I cannot derive that way, such as extra bytes after an SRV target. A test should not fix an answer there before someone has decided what the answer ought to be.

@@ -26,6 +26,23 @@
     context.cur_domain = "example.com";
     context.service = "_ldap";
     context.msg = answer;
+}
+
+// The first size bytes of a message, as if the rest had not arrived.
+Bytes first_bytes(Bytes message, size_t size)
+{
+    message.resize(size);
+    return message;
+}
+
+// A dotted name of size bytes: labels of 63 bytes and a last one with what is left. The size must
+// not be a multiple of 64, because the name would then end with a dot.
+std::string name_of_size(size_t size)
+{
+    std::string name(size, 'n');
+    for (size_t i = 63; i < size; i += 64)
+        name[i] = '.';
+    return name;
 }
 
 TEST(DnsQuery, BuildsTheQueryBytes)
@@ -57,6 +74,37 @@
     EXPECT_EQ(context.msg[context.msg.size() - 3], 16);
 }
 
+TEST(DnsQuery, BuildsNamesThatReadBack)
+{
+    // 253 bytes of text are the longest name: encoded they take 255 bytes, with the first length
+    // byte and the final zero.
+    struct Case {
+        const char *what;
+        std::string name;
+        std::string read;
+        uint16_t type;
+    } cases[] = {
+        {"service name", "_ldap._tcp.example.com", "_ldap._tcp.example.com", 255},
+        {"trailing dot", "ldap1.example.com.", "ldap1.example.com", 16},
+        {"longest name", name_of_size(253), name_of_size(253), 255},
+    };
+    for (const Case &c : cases) {
+        DNSQueryContext context;
+        ASSERT_EQ(quv::discovery::build_query(context, c.name, c.type), 0) << c.what;
+        ByteReader reader(context.msg.data(), context.msg.size());
+        ASSERT_TRUE(reader.seek(Message::question_offset)) << c.what;
+        std::string name;
+        EXPECT_TRUE(quv::discovery::read_name(reader, &name)) << c.what;
+        EXPECT_EQ(name, c.read) << c.what;
+        uint16_t type = 0;
+        uint16_t query_class = 0;
+        EXPECT_TRUE(reader.get_u16(&type) && reader.get_u16(&query_class)) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(query_class, 1) << c.what;
+        EXPECT_TRUE(reader.at_end()) << c.what;
+    }
+}
+
 TEST(DnsQuery, RefusesOtherTypesAndBadNames)
 {
     // Only types 255 and 16 are accepted by these tests; SRV and A are refused although they are
@@ -72,6 +120,8 @@
         {"empty label", "a..b", 255},
         {"leading dot", ".a.b", 255},
         {"label of 64 bytes", std::string(64, 'x') + ".b", 255},
+        // Over 255 bytes as text already, before any length byte is counted.
+        {"name of 257 bytes", name_of_size(257), 255},
         {"name over 255 bytes", std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') +
                                     "." + std::string(60, 'd') + "." + std::string(20, 'e'),
          255},
@@ -117,8 +167,7 @@
              // Without records the message ends with the question's type and class, four bytes.
              // Taking three away leaves the name whole and cuts inside the type, so the check has
              // to cover more than the name.
-             b.resize(b.size() - 3);
-             return b;
+             return first_bytes(b, b.size() - 3);
          }(),
          0, LDAP_DNS_INVALID_DATA, 0},
     };
@@ -141,6 +190,20 @@
     // type and class, so 31. collect_candidates depends on this position, which is why
     // check_answer must run first.
     EXPECT_EQ(context.answer_pos, 12 + encode_name("q.example.com").size() + 4);
+}
+
+TEST(DnsAnswer, NeedsEveryByteBeforeTheRecords)
+{
+    // Header and question are needed whole, so each shorter length is refused, over UDP and TCP.
+    const Bytes whole = Message(0x1234, response_flags(), "q.example.com").bytes();
+    for (bool stream : {false, true}) {
+        for (size_t size = 0; size < whole.size(); size++) {
+            DNSQueryContext context;
+            prepare(context, first_bytes(whole, size));
+            EXPECT_EQ(quv::discovery::check_answer(context, stream), LDAP_DNS_INVALID_DATA)
+                << size << " bytes, stream " << stream;
+        }
+    }
 }
 
 TEST(DnsAnswer, ReadsNames)
@@ -235,6 +298,36 @@
     EXPECT_FALSE(quv::discovery::read_name(reader, &name)) << "six do not (301 bytes)";
 }
 
+TEST(DnsAnswer, ReadsOnlyWholeNamesOfNameText)
+{
+    // Each message here is just one name, so a name that is read ends where the message ends.
+    struct Case {
+        const char *what;
+        Bytes message;
+        bool ok;
+        std::string name;
+    } cases[] = {
+        {"root name", Bytes{0}, true, ""},
+        {"longest name", encode_name(name_of_size(253)), true, name_of_size(253)},
+        {"name of 257 bytes", encode_name(name_of_size(257)), false, ""},
+        {"blank", encode_name("a b.c"), false, ""},
+        {"tab", encode_name("a.b\tc"), false, ""},
+        {"DEL", encode_name("a.b\x7f"), false, ""},
+        {"NUL byte", Bytes{3, 'a', 0, 'b', 0}, false, ""},
+        {"no final zero byte", Bytes{1, 'a'}, false, ""},
+        {"pointer without its second byte", Bytes{1, 'a', 0xC0}, false, ""},
+    };
+    for (const Case &c : cases) {
+        ByteReader reader(c.message.data(), c.message.size());
+        std::string name;
+        EXPECT_EQ(quv::discovery::read_name(reader, &name), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(name, c.name) << c.what;
+            EXPECT_TRUE(reader.at_end()) << c.what;
+        }
+    }
+}
+
 // One server as it should stand in candidates. The position in the vector matters too, because the
 // lists are compared index by index.
 struct Expected {
@@ -286,6 +379,29 @@
              .bytes(),
          0,
          {{"a.example.com", 389, 10, 5}, {"b.example.com", 1389, 20, 1}, {"c.example.com", 2389, 20, 2}}},
+        // In the next two cases the targets point to "example.com" in the question. It stands at
+        // 23: after 12 bytes of header, 6 of "_ldap" and 5 of "_tcp" with their length bytes.
+        // Priorities 255 and 256 would change places if just their low bytes were read.
+        {"SRV targets compressed, numbers above 255",
+         Message(0x1234, response_flags(), question)
+             .record(owner, 33, srv_data(256, 1000, 389, Bytes{2, 's', '1', 0xC0, 23}))
+             .record(owner, 33, srv_data(255, 2, 636, Bytes{2, 's', '2', 0xC0, 23}))
+             .bytes(),
+         0,
+         {{"s2.example.com", 636, 255, 2}, {"s1.example.com", 389, 256, 1000}}},
+        {"CNAME target compressed",
+         Message(0x1234, response_flags(), question).record(owner, 5, Bytes{3, 'd', 'c', '1', 0xC0, 23}).bytes(),
+         0,
+         {{"dc1.example.com", 0, 0, 0}}},
+        {"other types around SRV records, one owner written out",
+         Message(0x1234, response_flags(), question)
+             .record(owner, 1, Bytes{127, 0, 0, 1})
+             .record(encode_name(question), 33, srv_data(1, 0, 389, encode_name("a.example.com")))
+             .record(owner, 28, Bytes(16, 0))
+             .record(owner, 33, srv_data(2, 0, 389, encode_name("b.example.com")))
+             .bytes(),
+         0,
+         {{"a.example.com", 389, 1, 0}, {"b.example.com", 389, 2, 0}}},
         {"SRV wins over TXT and CNAME",
          Message(0x1234, response_flags(), question)
              .record(owner, 16, txt_data({"10 5 389 t1"}))
@@ -401,6 +517,45 @@
         // two answers but sends one holds a good SRV record first, so this shows that servers
         // already read are not left behind when a later step fails.
         expect_candidates(context, c.servers, c.what);
+    }
+}
+
+TEST(DnsAnswer, NeedsEveryByteOfTheRecords)
+{
+    // A good SRV record comes first, then a record of the type under test, which is cut after
+    // each of its bytes in turn.
+    const Bytes owner = pointer_to(Message::question_offset);
+    struct Case {
+        const char *what;
+        uint16_t type;
+        Bytes data;
+        // How many servers the whole answer gives; SRV records win over the other types.
+        size_t servers;
+    } cases[] = {
+        {"SRV", 33, srv_data(2, 0, 389, encode_name("b.example.com")), 2},
+        {"TXT", 16, txt_data({"10 5 389 ldap1"}), 1},
+        {"CNAME", 5, encode_name("canonical.example.com"), 1},
+        {"address", 1, Bytes{127, 0, 0, 1}, 1},
+    };
+    for (const Case &c : cases) {
+        Message m(0x1234, response_flags(), "_ldap._tcp.example.com");
+        m.record(owner, 33, srv_data(1, 0, 389, encode_name("a.example.com")));
+        const size_t second_at = m.next_offset();
+        const Bytes whole = m.record(owner, c.type, c.data).bytes();
+        for (size_t size = second_at; size < whole.size(); size++) {
+            DNSQueryContext context;
+            prepare(context, first_bytes(whole, size));
+            ASSERT_EQ(quv::discovery::check_answer(context, false), 0) << c.what << ", " << size << " bytes";
+            EXPECT_EQ(quv::discovery::collect_candidates(context), LDAP_DNS_INVALID_DATA)
+                << c.what << ", " << size << " bytes";
+            EXPECT_TRUE(context.candidates.empty()) << c.what << ", " << size << " bytes";
+        }
+        // Uncut, the same answer is good, so the failures above come from the cuts alone.
+        DNSQueryContext context;
+        prepare(context, whole);
+        ASSERT_EQ(quv::discovery::check_answer(context, false), 0) << c.what;
+        EXPECT_EQ(quv::discovery::collect_candidates(context), 0) << c.what;
+        EXPECT_EQ(context.candidates.size(), c.servers) << c.what;
     }
 }
 
